The equal-likelihood check for four-character passwords from the ten digits and x counts texts that cannot be such passwords, for instance one of three characters or one with a stray letter. If too many distinct texts turn up, the count even stops without recording a failure. Any impossible password should fail the check and be shown in the message, so that a broken generator cannot slip through.

ValidIndex is meant to number the 4,640 passwords of four characters that hold both a digit and an x. Its only test, however, is that the text contains an x and that the number of x is not 4. That is sufficient if the text already has four characters from the right set, but this is part of what the statistical check should establish about the generator. "xxx" contains an x and has three of them, so it gets an index, and so do "x1234" and "x12a".

The second half of the problem is in ChiSquareOverValidPasswords. The loop returns -1 when index is negative or has reached kValid, but EXPECT_GE records a failure only for the negative case. With impossible texts accepted, the number of distinct entries in indices can grow past kValid. The function then returns -1 with no failure recorded and skips the later comparison of indices.size() with kValid. A chi-square statistic is normally held against an upper limit, so a caller that does this would probably take -1 for an excellent fit.

I want ValidIndex to accept exactly what its comment describes. Counting the x and the digits separately expresses that directly: the size must be 4, both counts must be above zero, and together they must make 4. For "x12a" the counts are 1 and 2, which add up to 3, so the result becomes -1 instead of a fresh index. "x1234" has counts that add up to 5 and is refused by its size, while "x123" gives 1 and 3 and is still indexed. The passwords that were rightly accepted keep their numbering by first appearance, so the statistic for a correct generator does not move.

In the loop I record the failure inside the branch that returns -1, so that the function cannot leave early in silence. Once ValidIndex is strict, an index of kValid or more should not occur, but the bound still protects the write into observed, and it costs nothing to report it too. Returning NaN instead of -1 would also make comparisons fail, but it would say nothing about the cause. Reporting the sample number and the password itself tells the reader what went wrong. For that, the drawn password needs a name before it is passed to ValidIndex.

The statistical tests probably see only proper passwords as long as the generator works, so they cannot show that the counting refuses anything. A small direct test should pin this down: texts without x, without a digit, too short, too long or with a stray letter all give -1 and leave indices empty. It should also show that "x123" and "xxx0" get 0 and 1, and that "x123" gets 0 again when it is repeated. The existing explanation that 14,641 less 10,000 and one leaves 4,640 remains correct and stays beside the condition.

@@ -451,11 +451,15 @@
 }
 
 // The 4,640 passwords of four characters from the ten digits and x that hold both
-// classes, indexed from the password; -1 for one that lacks a class.
+// classes, indexed from the password; -1 for any other text.
 int ValidIndex(const QString& password, QHash<QString, int>& indices) {
-    // Four characters lack a digit only if all of them are x, hence the count. Of 11^4 = 14,641
+    const QString digits = QStringLiteral("1234567890");
+    const auto xCount = password.count(QLatin1Char('x'));
+    const auto digitCount = std::count_if(password.cbegin(), password.cend(),
+                                          [&digits](QChar c) { return digits.contains(c); });
+    // The counts fall short of four when a character is neither a digit nor x. Of 11^4 = 14,641
     // passwords 10,000 lack the x and one lacks a digit, which leaves 4,640.
-    if (!password.contains(QLatin1Char('x')) || password.count(QLatin1Char('x')) == 4) {
+    if (password.size() != 4 || xCount == 0 || digitCount == 0 || xCount + digitCount != 4) {
         return -1;
     }
     auto found = indices.find(password);
@@ -465,6 +469,19 @@
         found = indices.insert(password, static_cast<int>(indices.size()));
     }
     return found.value();
+}
+
+// The statistical tests below rest on this: a text that is no valid password gets no index, so it
+// cannot be counted as one.
+TEST(EveryClassTest, OnlyValidPasswordsAreIndexed) {
+    QHash<QString, int> indices;
+    for (const char* text : {"1234", "xxxx", "xxx", "x12", "x1234", "x12a", "xxxa"}) {
+        EXPECT_EQ(ValidIndex(QString::fromUtf8(text), indices), -1) << text;
+    }
+    EXPECT_TRUE(indices.isEmpty());
+    EXPECT_EQ(ValidIndex(QStringLiteral("x123"), indices), 0);
+    EXPECT_EQ(ValidIndex(QStringLiteral("xxx0"), indices), 1);
+    EXPECT_EQ(ValidIndex(QStringLiteral("x123"), indices), 0);
 }
 
 // Chi-square of 92,800 passwords over the 4,640 that hold both classes (4,639 degrees
@@ -475,9 +492,11 @@
     QHash<QString, int> indices;
     std::vector<double> observed(kValid, 0.0);
     for (int sample = 0; sample < kSamples; ++sample) {
-        const int index = ValidIndex(draw(), indices);
-        EXPECT_GE(index, 0) << "a password without both classes";
+        const QString password = draw();
+        const int index = ValidIndex(password, indices);
         if (index < 0 || index >= kValid) {
+            ADD_FAILURE() << "sample " << sample
+                          << " is not a valid password: " << password.toStdString();
             return -1;
         }
         observed[static_cast<std::size_t>(index)] += 1;
